When `spell_check_word_parts` cannot hold a whole word, it silently goes on with what fits. A word with too many parts, or with one part that is too long, can therefore be offered with its end missing. Such a word should be answered as not treatable as parts (11), with the earlier suggestions kept. A joined form longer than the longest word should not be offered.

The function loses text in three places without telling anyone. While it fills a part, the condition `k < 63` drops further characters, yet `pos` still advances, so the part looks complete. After the parts are collected, nothing tests whether `pos` has reached `n`, so text beyond the last allowed part is forgotten. When the parts are joined, `m` is pulled back to the end of `joined` if `snprintf` wanted more room, and a negative result just ends the loop. In each case the shortened text can still go to `spell_list_add` as a suggestion.

Two inputs show the effect. For a word of 64 digits, the part takes 63 of them and drops the last. Digits probably pass as a number, so the list gets a number with one digit missing; with the new check, the 64th character leads to a reply of 11. For "1-2-3-4-5-6-7-8", and assuming `kMaxParts` is 7, the loop stops with `pos` at 14 and `n` at 15. Today the joined form is "1-2-3-4-5-6-7-", whereas the new test `pos < n` refuses the word.

I choose refusal over larger limits, because any limit would still need an answer for the word that exceeds it. The reply 11 is already used in this function for words that should not be treated as parts, so it needs no new code. The caller in `spell_check.cpp` ignores the return value, which makes the state of the suggestion list the more important result. The joined form is a different case: the parts themselves were judged in full, and only a replacement can make the result too long. There I leave out that one offer and keep the reply of 21 and the earlier suggestions. The bound is `SPELL_MAX_WORD`, since a longer string is not a word the engine can handle.

Both refusals go through `release_parts`, which frees the parts and puts the saved list back. As far as I know, it restores the list only when the saved one held something, so after the loop I call `clear_list` first; otherwise a string left by a wrong part could remain. The check inside the filling loop does not need this, because a part of more than 63 characters in a word of at most 64 must be the first one, and the list is still empty then. Marker characters must not count towards the limit, so the length test applies only to characters that would be stored. A word with too many parts and one wrong part probably gets 21 today and will get 11, which fits the meaning of that reply.

A test should pin down both examples, with an empty list and with an earlier suggestion that must survive. It should also cover the accepted side: a part of exactly 63 characters, and a word with exactly the permitted number of parts, including one that ends in a separator. In these cases `pos` equals `n` after the loop, so the new refusal does not apply.

@@ -463,7 +463,14 @@
         // For "north-south" the first part runs from 0 to 5 with "-" as separator and the second
         // from 6 to 11. Marker characters are passed over and do not enter the part's text.
         while (pos < n && text[pos] != '-' && text[pos] != '/' && text[pos] != ' ') {
-            if (text[pos] != marker && k < 63) part->text[k++] = text[pos];
+            if (text[pos] != marker) {
+                // A part too long for its buffer would be judged, and offered, without its end.
+                if (k == 63) {
+                    release_parts(count, block, &saved, parts);
+                    return 11;
+                }
+                part->text[k++] = text[pos];
+            }
             ++pos;
         }
         part->end = static_cast<uint16_t>(pos);
@@ -559,19 +566,27 @@
             if (++wrong == 1) wrong_at = count - 1;
         }
     }
+    // Text left over after kMaxParts parts: an offer made from the parts would lose the word's end.
+    // A wrong part may have left a string in the list, so it is emptied before the saved one returns.
+    if (pos < n) {
+        clear_list(block, wr);
+        release_parts(count, block, &saved, parts);
+        return 11;
+    }
     int reply = 21;
     if (wrong == 0) {
         char joined[SPELL_ALT_SIZE];
         size_t m = 0;
+        // A joined form that is too long is left out, not cut short.
+        bool fits = true;
         for (int i = 0; i < count; ++i) {
             int r = std::snprintf(joined + m, sizeof joined - m, "%s%s", parts[i]->text, parts[i]->separator);
-            if (r < 0) break;
+            if (r < 0 || m + static_cast<size_t>(r) > SPELL_MAX_WORD) {
+                fits = false;
+                break;
+            }
             m += static_cast<size_t>(r);
-            // snprintf returns the length it wanted, not what fitted, so m is pulled back to the
-            // last byte of the buffer.
-            if (m >= sizeof joined) m = sizeof joined - 1;
-        }
-        joined[m] = '\0';
+        }
         clear_list(block, wr);
         // The earlier suggestions go back first, so the joined word is added behind them.
         if (saved.count > 0) {
@@ -580,8 +595,10 @@
             wr->alt_count = saved.count;
             wr->alt_used = saved.used;
         }
-        spell_list_add(joined, static_cast<int>(m), &wr->alt_count, &wr->alt_used, wr->alt_max ? wr->alt_max : SPELL_ALT_MAX,
-                       SPELL_ALT_SIZE, block->alt_text, block->alt_offsets);
+        if (fits)
+            spell_list_add(joined, static_cast<int>(m), &wr->alt_count, &wr->alt_used,
+                           wr->alt_max ? wr->alt_max : SPELL_ALT_MAX, SPELL_ALT_SIZE, block->alt_text,
+                           block->alt_offsets);
         block->alt_count = wr->alt_count;
         wr->mode = SPELL_CMD_MULTIPART;
     } else if (wrong == 1 && count < kMaxParts && wrong_at >= 0) {
